On a printer DC, Rectangle puts its shape on the page, but Ellipse and RoundRect report success and print nothing. LineTo, Polyline and Polygon leave the page blank too. Drawing code that works on screen therefore loses its lines and curved shapes on paper, and the caller gets no sign of it.

Please make these calls print. Outlines and lines should appear as solid strokes in the pen's colour and at its width, and interiors in the colour of a solid brush. The DC's clip region should limit them. Rectangle's printed output and all screen drawing should stay as they are.

DrawShape already has a separate branch for DcKind::Printer, but that branch only acts on Shape::Rect. It hands the outer and inner rectangles and the colours to PrinterFillRect. For Shape::Round and Shape::Ellipse the condition is false, nothing else runs, and the function returns TRUE. The caller is told that the shape was drawn although the page received nothing.

StrokePoints, which handles the lines and polygons, has no printer case at all. It works out the pen width, leaves if there are no points, and goes on to collect a bounding box for the pixel mask. gdi_internal.h says that raster drawing does nothing on a printer DC, so that work cannot reach the page. The cause is the same in both functions: the geometry is known in device units, but only the rectangle is ever passed on to the printer.

The header also declares PrinterPainter, which returns the QPainter of the open page, or null when no page is open. That is enough to print any path without touching another file. Rendering the mask into an image and placing that image on the page would be the other route, but it would turn curves into pixels and need a large buffer at printer resolution. The existing comment in DrawShape says that a printer gets rectangles and colours and not a mask, and I want to extend that principle to paths. A small helper, PrinterFillPath, can fill one path with one colour, and both functions can use it.

For ellipses and rounded rectangles I reuse ShapePath with the outer and inner rectangles that DrawShape has already computed. The interior is filled first if the brush is solid. The outline is the outer path with the inner path added to it, and the odd-even rule, which is QPainterPath's default, leaves just the ring between them. Filling the whole outer shape and then the interior over it, as the mask does, would be wrong on paper: with a null brush, the pen's colour would cover the middle. If the pen is so wide that inner is empty, ShapePath gives an empty path and the ring becomes the full outer shape, which is the right result.

Take an ellipse whose outer rectangle is 204 by 104 with w equal to 5, so inner is 194 by 94. Today the printer branch skips it and returns TRUE with no output. With the change, the 194 by 94 ellipse is filled in the brush's colour and a ring five units wide surrounds it. For a rounded rectangle with a corner of 20 by 20 and w equal to 3, the inner corner becomes 14 by 14, so both curves share a centre.

In StrokePoints the printer case has to come before the bounding box and the mask. The points move by half a unit to pixel centres, and QPainterPathStroker turns the path into an outline w wide with round caps and joins. A line from (10, 10) to (110, 10) with w equal to 4 then runs from (10.5, 10.5) to (110.5, 10.5) and covers y from 8.5 to 12.5. Polygons are filled first under the DC's fill mode, provided that the brush is solid and there are at least three points. A null pen gives w equal to 0, so no stroke is made.

Some behaviour is a deliberate choice. Dashed pens print as solid strokes, in line with PrinterFillRect, which receives only a colour for the pen. The raster operation is not consulted, because ink on a page cannot be combined with what lies below it in the same way. The helper intersects the painter's clip with the DC's clip inside save and restore, so later output is not affected. I assume that the page's painter works in device pixels, as PrinterFillRect's arguments do, and that still has to be checked in the printing code.

A test should print an ellipse and a rounded rectangle with a wide pen, once with a solid brush and once with a null brush, and check that the middle stays blank in the second case. It should also cover a line, an open polyline, a polygon, a null pen and a clip that cuts through a shape. With no page open, PrinterPainter returns null and the calls should still return TRUE without drawing. The PrinterFillRect call keeps its arguments, so a printed rectangle should come out exactly as before.

@@ -504,9 +504,23 @@
     return path;
 }
 
+// Fills a path in device pixels on a printer DC's open page, within the DC's clip. Without an open
+// page nothing happens.
+void PrinterFillPath(Dc& dc, const QPainterPath& path, COLORREF colour)
+{
+    QPainter* p = PrinterPainter(dc);
+    if (!p)
+        return;
+    p->save();
+    if (dc.st.hasClip)
+        p->setClipRegion(dc.st.clip, Qt::IntersectClip);
+    p->fillPath(path, QColor::fromRgb(ToPixel(colour)));
+    p->restore();
+}
+
 // Shared by Rectangle, RoundRect and Ellipse. It maps the box to device pixels, works out the
 // outer edge of the outline and the interior within it, marks both in a Mask and lets ApplyMask
-// paint them. Rectangles on a printer DC take a path of their own.
+// paint them. A printer DC gets rectangles or paths instead of a mask.
 BOOL DrawShape(HDC hdc, Shape shape, int l, int t, int r, int b, int cw, int ch)
 {
     auto dc = FindDc(hdc);
@@ -533,11 +547,24 @@
     const QRect inner = outer.adjusted(w, w, -w, -w);
     if (dc->kind == DcKind::Printer)
     {
-        // A printer gets the rectangles and colours themselves, not a pixel mask. Only a solid
+        // A printer gets the outlines and colours themselves, not a pixel mask. Only a solid
         // brush counts as a fill here.
         if (shape == Shape::Rect)
             PrinterFillRect(*dc, outer, inner, w > 0, w > 0 ? pen->colour : 0,
                             brush && brush->style == BS_SOLID, brush ? brush->colour : 0);
+        else
+        {
+            const QPainterPath inside = ShapePath(shape, inner, corner - QSizeF(2 * w, 2 * w));
+            if (brush && brush->style == BS_SOLID)
+                PrinterFillPath(*dc, inside, brush->colour);
+            if (w > 0)
+            {
+                // Under the odd-even rule the two nested paths leave just the ring between them.
+                QPainterPath ring = ShapePath(shape, outer, corner);
+                ring.addPath(inside);
+                PrinterFillPath(*dc, ring, pen->colour);
+            }
+        }
         return TRUE;
     }
     Mask m(outer);
@@ -595,13 +622,36 @@
 }
 
 // Strokes a path of device points with the DC's pen (one-pixel lines excluding the last point, or wide
-// round-capped strokes).
+// round-capped strokes). On a printer's page lines of any width are round-capped strokes.
 void StrokePoints(Dc& dc, const std::vector<QPoint>& pts, bool closed, const BrushObj* fill, int fillMode)
 {
     auto pen = PenOf(dc.st);
     const int w = PenWidth(dc.st, pen.get());
     if (pts.empty())
         return;
+    if (dc.kind == DcKind::Printer)
+    {
+        // The page gets paths, not a mask; as for shapes, only a solid brush counts as a fill.
+        QPolygonF poly;
+        for (const QPoint& p : pts)
+            poly << QPointF(p) + QPointF(0.5, 0.5);
+        QPainterPath path;
+        path.setFillRule(fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        path.addPolygon(poly);
+        if (closed)
+            path.closeSubpath();
+        if (fill && fill->style == BS_SOLID && pts.size() >= 3)
+            PrinterFillPath(dc, path, fill->colour);
+        if (w > 0)
+        {
+            QPainterPathStroker stroker;
+            stroker.setWidth(w);
+            stroker.setCapStyle(Qt::RoundCap);
+            stroker.setJoinStyle(Qt::RoundJoin);
+            PrinterFillPath(dc, stroker.createStroke(path), pen->colour);
+        }
+        return;
+    }
     // Starts null, so the union with the first point is just that point's pixel.
     QRect box;
     for (const QPoint& p : pts)
